The hang-up tests check some endings on one kind of line only. A carrier lost during a port reset is tried only with a device that vanishes, not with one that opens again. An unwritable drop file at goodbye is tried on a pseudo-terminal channel and a modem device, but not on a socket, and its exit code is ignored. The channel goodbye tries a socket with one SBBSNODE setting only. Nothing checks that a caller who has gone gets no farewell. Please cover these cases, so that a regression on one kind of line shows up.

The weakness I see is uneven coverage. The tests handle several ways a call can end, but some endings are exercised on one kind of line and taken for granted on another. A socket, a pseudo-terminal and a modem device differ exactly where a hang-up is concerned, so a mistake that affects only one of them can pass unnoticed.

The clearest case is the goodbye with a drop file that cannot be written. The present loop runs over channel true and false, but it sets callEnds to false before either run. For a channel this means a line that cannot end the call itself, so the test expects node1/hangup.now to exist. A channel on a socket, where the line does end the call, never meets the failing drop file.

I replace the boolean loop with three rows: a socket, a pseudo-terminal and a device. For the socket row, channel is true and lineEndsCall is true, so the test expects "end call" among the line's events and no node1/hangup.now. For the pseudo-terminal row, lineEndsCall is false and the marker file is expected, which is what the present lines demand with channel equal to true. The device row keeps the present checks for "dtr 0" and for the final ATH1. Deriving the expectation from lineEndsCall states the rule in one place and avoids a separate branch for the socket.

The same test discards what Run returns. That value matters, because it is how the BBS tells a failed door from a normal goodbye. The error trap is documented to end the process with door::kFatalExitCode, and a goodbye uses other codes. I therefore keep the result in exitCode and compare it with that constant on all three rows. Using the constant rather than a literal 3 keeps the test tied to the documented contract.

On the two channel rows I also check that ATH1 is absent from the bytes sent. A channel has no modem to command, so those characters would only appear as text on the caller's screen. I expect the failure path to share its hang-up step with the ordinary goodbye, though that is an inference. If the two paths are separate, this check is even more useful.

The second gap is the port reset. The existing test drops the carrier at 51000 ms, inside the reset, and is about a device that has vanished, so that opening it again fails. Real serial hardware usually stays where it is when the caller hangs up. In that case the open succeeds and the missing carrier has to be noticed afterwards, which is a different route to the same ending.

I add a separate test for that route and do not turn the existing one into a loop. The existing name says that the device vanished, and it would be wrong for half the runs of a loop. The new test uses the same drop at 51000 ms and leaves vanishesOnDrop alone, since the fake line's default is a device that still opens. It expects exit code 0, no PCULLIS.ERR, the date 12-21-26 on line 17 of the drop file, the carrier-lost notice on console row 10, and an end before 53500 ms. The time limit is the one the vanished device already has to meet, because a device that answers gives no reason to linger.

That new test needs one more check to prove that it reaches the intended route. If the door noticed the loss before reopening the port, all the other checks could still pass. I count the "open" events and require at least two: one from start-up and one from the reset. I use a lower bound because the point is that the device was opened again, not how many times in total.

The third gap is the table for a goodbye on a channel. Its first value says whether the line ends the call, and its last says whether the marker file is expected. The only row with true as its first value uses "node1/". I add one with "node1" and one with no node directory, both expecting no marker. With these, the socket is tried with the same three settings as the pseudo-terminal, so the answer for a socket is shown not to depend on how the directory is spelled or whether it is set.

The last gap concerns silence. When the line closes or the carrier drops, the door should end without a farewell, since nobody is there to read it. The documented exit mode for a lost carrier is the silent one, but the present checks look at the console, the drop file, the error log and the time, not at the bytes sent. I add a check for the farewell text to the test for a line that closes without a signal and to both reset tests. If the carrier-loss handler ever took the ordinary goodbye path, these checks would catch it.

Two small helpers on Call keep this readable. LineSaw answers whether the line recorded a given event, and it takes over the two std::find expressions with their repeated begin and end arguments. SaidGoodbye looks for the farewell in the bytes sent. The checks that used std::find keep their meaning and gain a label, so a failure names the row it came from.

The file uses std::find while its only standard include is filesystem, so algorithm probably arrives through some other header. As I now use std::count as well, I include algorithm directly, together with string and vector, which the helpers name. The opening comment speaks only of a device that vanished before a reset, so I reword it to cover a carrier that drops during the reset with the device gone or still present. The door itself needs no change, because every new expectation describes behaviour it should already have.

@@ -1,9 +1,13 @@
 // The caller's line at its edges, in virtual time: a hang-up that only a
-// read finds, bytes that came in behind a NUL, a device that vanished before
-// a port reset, and the goodbye on a BBS's channel.
+// read finds, bytes that came in behind a NUL, a carrier that drops during a
+// port reset (the device gone with it or still there), and the goodbye on a
+// BBS's channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "door/door_core.h"
 #include "examples/sample_door.h"
@@ -31,6 +35,15 @@
   int RunSample(const std::string& commandLine) {
     return call.Run(commandLine, examples::RunSampleDoor);
   }
+  // Whether the line was asked for `event` ("end call", "dtr 0", ...).
+  bool LineSaw(const std::string& event) const {
+    const std::vector<std::string>& events = call.system.fakeLine().events;
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // Whether the farewell went out on the line.
+  bool SaidGoodbye() const {
+    return call.sent().find("Thanks for calling, JOHN!") != std::string::npos;
+  }
   ScriptedCall call;
 };
 
@@ -45,6 +58,7 @@
     EXPECT_EQ(c.call.ConsoleRow(10), kCarrierLost) << commandLine;
     EXPECT_EQ(c.DropLine(17), "12-21-26") << commandLine << ": drop file handed back";
     EXPECT_FALSE(c.call.Exists("PCULLIS.ERR")) << commandLine;
+    EXPECT_FALSE(c.SaidGoodbye()) << commandLine << ": nobody is there to read it";
   }
 }
 
@@ -80,6 +94,23 @@
   EXPECT_EQ(c.DropLine(17), "12-21-26");
   EXPECT_EQ(c.call.ConsoleRow(10), kCarrierLost);
   EXPECT_LT(c.call.elapsed(), 53500);
+  EXPECT_FALSE(c.SaidGoodbye());
+}
+
+// The same hang-up with a device that stays: opening it again succeeds, and
+// the door finds that the carrier is gone. It ends no later than above.
+TEST(LineHangUp, ADeviceThatReopensWithoutACarrierEndsTheDoorInOrder) {
+  Call c;
+  c.call.CarrierDropsAt(51000);  // inside the reset, as above
+  EXPECT_EQ(c.RunSample("DOOR.CFG"), 0);
+  const auto& events = c.call.system.fakeLine().events;
+  EXPECT_GE(std::count(events.begin(), events.end(), "open"), 2)
+      << "the reset opened the device again";
+  EXPECT_FALSE(c.call.Exists("PCULLIS.ERR")) << c.call.ReadFile("PCULLIS.ERR");
+  EXPECT_EQ(c.DropLine(17), "12-21-26");
+  EXPECT_EQ(c.call.ConsoleRow(10), kCarrierLost);
+  EXPECT_LT(c.call.elapsed(), 53500);
+  EXPECT_FALSE(c.SaidGoodbye());
 }
 
 struct ChannelGoodbye {
@@ -91,6 +122,8 @@
 TEST(LineHangUp, GoodbyeOnAChannelEndsTheCallWithoutModemCommands) {
   const ChannelGoodbye cases[] = {
       {true, "node1/", false},
+      {true, "node1", false},
+      {true, nullptr, false},
       {false, "node1/", true},
       {false, "node1", true},
       {false, nullptr, false},
@@ -119,26 +152,36 @@
 // The drop file cannot be written back (its directory is gone): the error
 // trap reports it, and the caller who said goodbye is still hung up.
 TEST(LineHangUp, GoodbyeStillHangsUpWhenTheDropFileCannotBeWritten) {
-  for (bool channel : {true, false}) {
+  struct Goodbye {
+    const char* label;
+    bool channel;
+    bool lineEndsCall;  // else the BBS is asked to, through hangup.now
+  };
+  const Goodbye cases[] = {
+      {"socket", true, true},
+      {"pty", true, false},
+      {"device", false, false},
+  };
+  for (const auto& [label, channel, lineEndsCall] : cases) {
     Call c;
     std::filesystem::create_directory(c.call.dir() / "node1");
-    c.call.system.fakeLine().callEnds = false;
+    c.call.system.fakeLine().callEnds = lineEndsCall;
     c.call.system.env["SBBSNODE"] = (c.call.dir() / "node1").string();
-    c.call.Run(channel ? "DOOR.CFG /FD" : "DOOR.CFG",
-               testing_fakes::DoorEndingIn("G", [] {
-                 door::State().dropFilePath = "GONE/DOOR.SYS";
-               }));
-    const char* label = channel ? "channel" : "device";
+    int exitCode = c.call.Run(channel ? "DOOR.CFG /FD" : "DOOR.CFG",
+                              testing_fakes::DoorEndingIn("G", [] {
+                                door::State().dropFilePath = "GONE/DOOR.SYS";
+                              }));
+    EXPECT_EQ(exitCode, door::kFatalExitCode) << label;
     EXPECT_NE(c.call.ReadFile("PCULLIS.ERR").find("Portcullis: ERROR #  76 "),
               std::string::npos)
         << label << ": " << c.call.ReadFile("PCULLIS.ERR");
     EXPECT_NE(c.call.sent().find("Thanks for calling, JOHN!"), std::string::npos) << label;
-    const auto& events = c.call.system.fakeLine().events;
     if (channel) {
-      EXPECT_NE(std::find(events.begin(), events.end(), "end call"), events.end());
-      EXPECT_TRUE(c.call.Exists("node1/hangup.now"));
+      EXPECT_TRUE(c.LineSaw("end call")) << label;
+      EXPECT_EQ(c.call.sent().find("ATH1"), std::string::npos) << label;
+      EXPECT_EQ(c.call.Exists("node1/hangup.now"), !lineEndsCall) << label;
     } else {
-      EXPECT_NE(std::find(events.begin(), events.end(), "dtr 0"), events.end());
+      EXPECT_TRUE(c.LineSaw("dtr 0")) << label;
       std::string sent = c.call.sent();
       EXPECT_EQ(sent.substr(sent.size() - 6), "ATH1\r\n");
     }
